When the progress handler throws while model data is arriving, the exception leaves our data callback and travels through the transfer library's C code, which is undefined behaviour and can end the app. Such an exception should stop the download in an orderly way, like a failed write does, and the caller should receive the handler's own exception. Bytes already written must stay usable for resuming.

`data` protects only part of its work today. The call to `files_.write` sits in a try block, so a write error is kept in `failure_` and the function returns false. The call to `progress_(offset_)` a few lines further down has no such protection. `onData` is a plain function that libcurl calls from C, and it does not catch anything either, so an exception from the handler unwinds into libcurl. C++ does not define what happens then: the process may terminate, or the unwinding may skip whatever libcurl still has to do. The header of this class promises that written bytes stay in the file, synced, and an exception on that path probably bypasses the sync.

The handler is caller code, so I cannot assume that it never throws. `ModelInstallation` passes a lambda that calls its own `report`, which probably forwards to a handler supplied from further out. `onHeader` has the same shape as `onData`: it calls `header` without a guard of its own. `header` probably builds strings while it parses, so an allocation failure there could take the same route.

The smallest fix would be to stretch the try block in `data` over the progress call. I prefer to put the guard at the boundary itself, in a small member `keepingFailure` that runs the work of a callback, stores an exception in `failure_` and returns false. Both static callbacks go through it, so later additions to `data` or `header` are covered as well. The local try block in `data` then has no purpose and can go. Marking the callbacks `noexcept` would remove the undefined behaviour too, but it would turn a throwing handler into certain termination.

Take a model of 1000 bytes, an empty partial file and a first piece of 400 bytes, with a handler that throws when it receives 400. Under the present lines the piece is written, `offset_` becomes 400, the throttle lets the first piece through, and the exception leaves `onData` for libcurl. Under the new lines the write and the count are the same, but `keepingFailure` stores the exception and `onData` returns 0 instead of 400, which makes libcurl abort. If `files_.write` throws a `std::system_error` for that piece instead, the result matches today's: the error is in `failure_`, `offset_` stays at 0 and `onData` returns 0.

The order inside `data` matters: `offset_` must advance before the report, because the bytes are in the file even if the report fails. `keepingFailure` stores an exception only when `failure_` is empty, so an earlier reason is not overwritten. A test should use a handler that throws its own exception type once it receives a positive byte count, expect exactly that type from `run`, and check that the partial file holds the bytes reported. A second download with a normal handler should then complete from that file. I still have to check that `run` rethrows `failure_` in preference to libcurl's abort code, as it probably does for write errors already.

@@ -137,15 +137,30 @@
     static std::size_t onHeader(char* buffer, std::size_t size, std::size_t count, void* transfer) {
         // Returning anything but the full count makes the transfer library abort; the reason is
         // kept in `failure_`.
-        return static_cast<Transfer*>(transfer)->header(std::string_view(buffer, size * count)) ? size * count : 0;
+        auto& self = *static_cast<Transfer*>(transfer);
+        const std::string_view line(buffer, size * count);
+        return self.keepingFailure([&] { return self.header(line); }) ? line.size() : 0;
     }
 
     static std::size_t onData(char* buffer, std::size_t size, std::size_t count, void* transfer) {
+        auto& self = *static_cast<Transfer*>(transfer);
         const ByteView piece(reinterpret_cast<const std::uint8_t*>(buffer), size * count);
-        return static_cast<Transfer*>(transfer)->data(piece) ? piece.size() : 0;
+        return self.keepingFailure([&] { return self.data(piece); }) ? piece.size() : 0;
     }
 
 private:
+    // Runs the work of one callback. The callbacks are called from C code, which an exception must
+    // not cross, so it is kept as the failure (unless one exists) and the transfer ends.
+    template <class Work>
+    bool keepingFailure(Work work) {
+        try {
+            return work();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+            return false;
+        }
+    }
+
     bool header(std::string_view line) {
         // A status line begins a new answer, so each redirect hop and each 1xx answer starts with
         // empty headers and is not accepted. Example: "HTTP/2 206 Partial Content" yields the
@@ -260,12 +275,10 @@
             failure_ = std::make_exception_ptr(ModelInstallError("Der Download enthält unerwartete Daten."));
             return false;
         }
-        try {
-            files_.write(handle_, piece);
-        } catch (...) {
-            failure_ = std::current_exception();
-            return false;
-        }
+        // An exception of the write or of the progress handler ends the transfer in
+        // `keepingFailure`. The piece is counted before it is reported, because it is in the file
+        // even when the report fails.
+        files_.write(handle_, piece);
         offset_ += static_cast<std::int64_t>(piece.size());
         // The throttle is told whether this piece completed the file.
         if (throttle_.shouldReport(ProgressThrottle::Clock::now(), offset_ == model_.size)) progress_(offset_);
